FindFileNoCase is meant to find a file whose name differs from the requested one only in case, but it does so only for Latin letters. A request for "Фон.tga" comes back empty when the folder holds "фон.tga", although a Latin name in the same position is found. Cyrillic names are ordinary names in this system, so the lookup should ignore the case of Cyrillic letters as well. Requests that already find a file must keep finding the same one. If several names differ in Cyrillic case, the choice should not depend on directory order.

The lookup in FindFileNoCase reads the folder with readdir and compares each entry->d_name with the last component of the requested path through strcasecmp. Both strings are the file system's names, which means UTF-8. The first entry that compares equal is joined to the folder part of the path, converted with NativeToSystem and returned. If no entry compares equal, found stays empty and the caller gets an empty string.

The cause of the gap is that strcasecmp folds one byte at a time. That suffices for ASCII letters, but a Cyrillic letter takes two bytes in UTF-8, and neither byte alone is a letter that could be folded. Paths in this program are code page 1251 text and the code page exists for Cyrillic, so the function breaks its promise for exactly the names that are normal here. ImageLib calls it with a base name plus an extension, so an image with a Cyrillic name probably goes unfound when its case on disk differs.

Take a request for "Фон.tga" in a folder that holds only "фон.TGA". In UTF-8 the first name starts with D0 A4 and the second with D1 84. strcasecmp already sees a difference at the first byte, so the present result is empty. With the new comparison both names are taken as system text, where they start with D4 and F4. The table maps D4 to F4, the ASCII letters of the extension fold as usual, and the result is "фон.TGA" behind the requested folder part.

I considered leaving the work to the C library's wide-character functions, but their answers depend on the process locale, and a file lookup should not change with the user's language settings. Folding decoded code points is also tempting, because DecodeUtf8 is available. However, it returns U+FFFD for any malformed byte, so two different broken names could compare equal. System text avoids both problems, since NativeToSystem keeps every byte that the code page cannot hold.

The folding rule itself is short. The basic letters U+0410 to U+042F lie 0x20 below their small forms, just as A to Z do. The letters from U+0401 to U+040F, such as Ё and Є, lie 0x50 below theirs, and Ґ at U+0490 is directly followed by its small form. I derive a 256-entry byte table from kCp1251High at compile time instead of typing it out, so the code page is still described in one place. A byte without a character, or whose folded form has no byte in the code page, maps to itself.

The escape needs care. NativeToSystem writes kNativeEscape followed by the raw byte for anything outside the code page, and that raw byte is not a letter. The name "è" is C3 A8 in UTF-8 and "ø" is C3 B8. In code page 1251, A8 is Ё and B8 is ё, so a plain byte-wise fold over the converted text would declare these two unrelated names equal. SameNameNoCase therefore compares the byte after an escape exactly. As a consequence, accented Latin letters outside the code page are still matched only when they are identical, as they are today.

Existing results must not shift. A folder may hold both "Фон.TGA" and "фон.tga" while the request is "Фон.tga". Today strcasecmp accepts only "Фон.TGA" there. If I simply replaced it with the wider comparison, whichever entry readdir delivered first would win, and the answer could change. So I keep strcasecmp as the first check, with its break, and only remember a Cyrillic match while the loop goes on. The remembered name is used only when the whole folder has been read without a strcasecmp match.

Several names can also differ from the request in Cyrillic case alone, for example "фон.tga" and "ФОН.tga" for a request of "Фон.tga". The order of readdir is not something a user can control, and it can differ between two copies of the same folder. I therefore keep the smallest name in byte order. In this example that is "ФОН.tga", because its first byte D0 sorts before D1. Among several Latin-only variants the first one met still wins, since I do not want to alter what is found today.

The cost deserves a thought, because the wider check has to convert directory entries. Both forms of every Cyrillic letter in the code page take two bytes in UTF-8, so two names that differ only in case always have the same native length. Comparing lengths first skips the conversion for most entries. The requested name is converted once, before the folder is opened. An all-Latin request can still trigger conversions for entries of equal length, but that is a small string operation beside reading the directory.

The returned value keeps its form: the folder part of the requested path, followed by the name as it stands on disk, passed through NativeToSystem. I move that join behind the loop so that both kinds of match share it, and an empty found still gives an empty result. The folder part is not folded, which agrees with the header's statement that the folder must match exactly. No declaration has to change, because the header already promises a match when only the case differs.

A caller can notice one difference, namely a name where an empty string came back before. Code that treats the empty result as "no such file" now gets a file that really exists, and that is the purpose of the function. The only other requirement is the include for std::array, which the file should name itself now that it uses the type directly.

Tests should work in a temporary folder. One should request "Фон.tga" with "фон.TGA" on disk, and further ones should cover Ё and Ґ, because those letters follow the other two offsets. Another should put "Фон.TGA" beside "фон.tga" and expect the former, and one should expect "ФОН.tga" when only Cyrillic variants exist. A last one should request "è.tga" through its escaped system text with only "ø.tga" present and expect an empty result.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -83,6 +84,50 @@
     return moved == 0;
 }
 
+// The small form of a Latin or Cyrillic capital that code page 1251 holds; any other code
+// point stands for itself.
+constexpr char32_t LowerCodePoint(char32_t cp) {
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0x0410 && cp <= 0x042F)) {
+        return cp + 0x20;
+    }
+    if (cp >= 0x0401 && cp <= 0x040F) {
+        return cp + 0x50;
+    }
+    return cp == 0x0490 ? 0x0491 : cp;
+}
+
+// The same for the bytes of the system's text; a byte without a character stands for itself.
+constexpr std::array<unsigned char, 256> MakeLowerBytes() {
+    std::array<unsigned char, 256> lower{};
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const char32_t cp = i < 0x80 ? static_cast<char32_t>(i) : kCp1251High[i - 0x80];
+        const int code = cp == 0 ? -1 : Cp1251FromCodePoint(LowerCodePoint(cp));
+        lower[i] = static_cast<unsigned char>(code < 0 ? static_cast<int>(i) : code);
+    }
+    return lower;
+}
+
+constexpr std::array<unsigned char, 256> kLowerByte = MakeLowerBytes();
+
+// Whether two names in the system's text differ at most in the case of their letters. The byte
+// after kNativeEscape is a raw byte of the name on disk, not a letter: it must be the same.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    bool raw = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool same = raw ? a[i] == b[i]
+                              : kLowerByte[static_cast<unsigned char>(a[i])] ==
+                                    kLowerByte[static_cast<unsigned char>(b[i])];
+        if (!same) {
+            return false;
+        }
+        raw = !raw && a[i] == kNativeEscape;
+    }
+    return true;
+}
+
 // Beyond this many kept copies of one file, something keeps damaging it: no more are made.
 constexpr int kMaxKeptCopies = 100;
 
@@ -260,19 +305,35 @@
     std::string folder;
     std::string name;
     SplitFolder(native, folder, name);
+    const std::string wanted = NativeToSystem(name);
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
         return {};
     }
+    // A name that differs in Latin letters only goes before one that differs in Cyrillic ones;
+    // of the latter the first in byte order is taken, whatever the order of the folder.
     std::string found;
+    std::string cyrillic;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = NativeToSystem(native.substr(0, native.size() - name.size()) + entry->d_name);
+        const std::string candidate = entry->d_name;
+        if (strcasecmp(candidate.c_str(), name.c_str()) == 0) {
+            found = candidate;
             break;
         }
+        // Both forms of a Cyrillic letter take two bytes in UTF-8, so the lengths must agree.
+        if (candidate.size() == name.size() && (cyrillic.empty() || candidate < cyrillic) &&
+            SameNameNoCase(NativeToSystem(candidate), wanted)) {
+            cyrillic = candidate;
+        }
     }
     closedir(dir);
-    return found;
+    if (found.empty()) {
+        found = cyrillic;
+    }
+    if (found.empty()) {
+        return {};
+    }
+    return NativeToSystem(native.substr(0, native.size() - name.size()) + found);
 }
 
 std::string ExecutablePath() {
